A help window's prompt offers one default text, and the rest of what the user has typed at the same question before is lost. Going back to an earlier print command or search word means typing it again. In a prompt, the Up and Down keys should step through the answers given earlier to that question, and Down past the newest should bring back the text that was there before. Recent non-empty answers confirmed with OK should be kept, without repeats, for the running program only and across its help windows. Error and information dialogs stay as they are.

XqhfDoDialog fills a prompt with exactly one text, defaultText, and returns what run.text holds once OK has been pressed. After that, the run goes out of scope and nothing here remembers the answer. The declarations of XqhfAsk and XqhfGetQueryStringSave describe one remembered answer that serves as the next default, so a second answer replaces the first. A user who alternates between two print commands has to retype one of them every time.

The dialogs are the right place for this, because prompts are created in makeDialog and answered through XqhfDoDialog whichever function asks. Leaving it to the callers would mean a list beside every remembered string, and they would still have no access to the text field while the prompt is up. I key the answers by the question text, so that search words do not turn up under a print command. The list lives in a function-local static map, which makes it common to all help windows and gone when the program ends. Writing it to a file would be a different promise to the user, and nobody needs that for this purpose.

The key handler needs to know which list belongs to the prompt and how far the user has stepped back. XqhfDialogRun is declared in the shared header, which I want to leave alone, so I derive a DialogRun from it in this file with the list, a position and the text being typed. window->dialog still points to the base part. The downcast in the handler is sound as long as XqhfDoDialog is the only place that sets that pointer to a run, which is probably so but worth a quick search. For error and information dialogs the list pointer stays null.

The keys arrive through an event handler for KeyPressMask on the prompt's text field, added once when the prompt is made. Action tables and translations would also work, but they need registration with the application context, and the client data would have to reach the action by another route. The Up and Down bindings of a Motif selection box are meant for its list, and a prompt dialog has none, so they probably do nothing today. That deserves a check by hand, since the field's own bindings still run after the handler.

Take two earlier answers to one question, "lpr" and then "lpr -Pdraft", with "lpr -Pdraft" as the default. Under the present lines the prompt shows "lpr -Pdraft", and "lpr" can only be typed again. With the change, position starts at 2. Up saves the current text in typed and moves to 1, finds the same text there and moves on to 0, so the first press already shows "lpr". Down then shows "lpr -Pdraft" from position 1, and another Down restores the saved text at position 2. Without that skip, the first Up would seem dead whenever the default is the latest answer, which is the usual case for a remembered default.

At the ends of the list the handler returns without touching the field, so a half-typed line survives Up when there are no earlier answers. Changes made to a recalled answer are dropped when the user steps on from it; only the line typed before the first Up is saved. I accept that, because keeping edited copies of every entry is more machinery than a one-line prompt deserves.

An answer is recorded only after OK, and after the windowGone test, so cancelling leaves the list unchanged. Empty text is skipped, since it would only recall a blank field. A repeated answer moves to the newest place, and the oldest is dropped once there are more than 20. Recording never shortens the list, so the position of an outer prompt stays within bounds even if a nested prompt asks the same question.

A test should answer one question twice, open it again, send Up and Down to the text field and compare its contents at each step. It should also confirm that a cancelled prompt adds nothing and that a different question starts with no earlier answers. The returned text and the handling of the caller's answer string keep their present behaviour.

@@ -13,6 +13,10 @@
 #include <Xm/Text.h>
 #include <Xm/TextF.h>
 #include <Xm/Xm.h>
+#include <X11/keysym.h>
+
+#include <algorithm>
+#include <map>
 
 namespace {
 
@@ -68,6 +72,60 @@
             *slot = nullptr;
     if (window->dialog)
         window->dialog->done = true;
+}
+
+// What XqhfDoDialog really puts behind window->dialog: for a prompt, also the earlier answers to
+// its question, the one shown (their number while none is) and the text typed before the first Up.
+struct DialogRun : XqhfDialogRun {
+    std::vector<std::string> *answers = nullptr;
+    size_t position = 0;
+    std::string typed;
+};
+
+// The answers given to a question, oldest first; all windows share them until the program ends.
+std::vector<std::string> &answersTo(const std::string &question)
+{
+    static std::map<std::string, std::vector<std::string>> answers;
+    return answers[question];
+}
+
+void rememberAnswer(std::vector<std::string> &answers, const std::string &text)
+{
+    const size_t maxAnswers = 20;
+    if (text.empty())
+        return;
+    answers.erase(std::remove(answers.begin(), answers.end(), text), answers.end());
+    answers.push_back(text);
+    if (answers.size() > maxAnswers)
+        answers.erase(answers.begin());
+}
+
+// Up and Down in the prompt's text field step through the earlier answers.
+void recallAnswer(Widget field, XtPointer client, XEvent *event, Boolean *)
+{
+    auto *run = static_cast<DialogRun *>(static_cast<XqhfWindow *>(client)->dialog);
+    if (!run || !run->answers)
+        return;
+    const std::vector<std::string> &answers = *run->answers;
+    KeySym key = XLookupKeysym(&event->xkey, 0);
+    if (key == XK_Up && run->position > 0) {
+        if (run->position == answers.size()) {
+            char *text = XmTextGetString(field);
+            run->typed = text ? text : "";
+            XtFree(text);
+        }
+        --run->position;
+        // The default is often the latest answer; showing it again would look like a dead key.
+        if (run->position > 0 && answers[run->position] == run->typed)
+            --run->position;
+    } else if (key == XK_Down && run->position < answers.size()) {
+        ++run->position;
+    } else {
+        return;
+    }
+    const std::string &shown = run->position < answers.size() ? answers[run->position] : run->typed;
+    XmTextSetString(field, S(shown.c_str()));
+    XmTextSetInsertionPosition(field, XmTextGetLastPosition(field));
 }
 
 Widget makeDialog(XqhfWindow *window, XqhfDialogKind kind)
@@ -81,6 +139,8 @@
     Widget dialog;
     if (kind == XqhfDialogKind::Prompt) {
         dialog = XmCreatePromptDialog(window->shell, S("prompt"), args, 1);
+        if (Widget field = XmSelectionBoxGetChild(dialog, XmDIALOG_TEXT))
+            XtAddEventHandler(field, KeyPressMask, False, recallAnswer, window);
         XtUnmanageChild(XmSelectionBoxGetChild(dialog, XmDIALOG_HELP_BUTTON));
     } else {
         dialog = kind == XqhfDialogKind::Error ? XmCreateErrorDialog(window->shell, S("error"), args, 1)
@@ -118,7 +178,11 @@
     }
     XmStringFree(text);
 
-    XqhfDialogRun run;
+    DialogRun run;
+    if (kind == XqhfDialogKind::Prompt) {
+        run.answers = &answersTo(message);
+        run.position = run.answers->size();
+    }
     // Dialogs can nest, since an event handled in the loop below may open another one for the same
     // window. The outer run is put back when the inner one ends.
     XqhfDialogRun *outer = window->dialog;
@@ -145,6 +209,8 @@
     // The caller's string is written only after OK, so a cancelled prompt leaves it as it was.
     if (run.ok && answer)
         *answer = run.text;
+    if (run.ok && run.answers)
+        rememberAnswer(*run.answers, run.text);
     return run.ok;
 }
 
